When the gam-jeom limits test fails, the output is hard to place. It plays several fights, and penalties repeated in a loop share one name, so a failure does not say which fight or which penalty it belongs to. The gam-jeom counts that decide the limits are missing from a failed row as well. The round-award text checks, there and in the point gap test, show one wrong text without the events around it. Failures in these places should identify the fight, the penalty, the counts and the recent audit events. What the tests accept must stay the same.

The gam-jeom limits test is a sequence of scripted fights in one test body. One best-of-three rig plays two rounds, and then separate rigs cover the traditional system, the limits switched off and the point gap. Each of them goes through run_rows, which puts the row's what text into a SCOPED_TRACE. That text is therefore the main thing a failure offers for finding its place in the script.

The text is weak exactly where the script is longest. The loops for round 1 and round 2 both name their rows "azul gam-jeom", and the traditional loop names nine rows "rojo gam-jeom". In the fight with the limits off, two rows are simply called "1" and "2". None of these names says which fight the row belongs to, and the loop names do not say which penalty it is.

Take the third penalty of round 2 being refused by mistake. Today the trace reads "azul gam-jeom", the same words as for the other three loop rows of that round and for the four of round 1. The round 2 rows do not name an expected score either, so no number hints at the position. With my change the trace reads "gam-jeom 3" under "best3, round 2", which leaves one candidate.

The second gap is the state. This test is about counts, yet Row has no field for gamjeoms or totalGamjeoms. If the row that expects the match to finish ends without match_finished, the failure shows the differing kinds but not whether azul stood at nine or at ten. That figure separates a counting fault from a fault in the limit check, so it belongs in the output.

The third gap is the lookup of the round award. The limits test and the point gap test both read audit_events at size() - 2 and compare the detail. If rest_started were missing, that position would hold the event before the award, and the output would show a gam-jeom or score text in place of the award text. The reader would have to guess that the log is one event short.

The same lookup also has no bound. With a single event in the log, size() - 2 on an unsigned type wraps to the largest value, and the test reads outside the vector. That takes a fight in which hardly anything was logged, but this is precisely when a readable failure is worth most. A crash at that point would hide the row failures that explain it.

I start with one function, fight_report, that turns a rig into text. It gives the round, the phase and the time left, then for each corner the score, the rounds won and both gam-jeom counts, and finally the newest events with sequence, kind and detail. I limit the events to six. The longest step in these scripts chains three, so six covers the failing step and what came before it without filling the screen.

For the award text I write audit_detail_is, which returns an AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's own line number, the same one for both tests. A predicate inside EXPECT_TRUE keeps the line of the calling test and still lets me attach the wanted text, the text found and the report. It checks the position against the log size before it indexes.

With from_end equal to 1 and a log of eight events, the helper reads index 6, which is what size() - 2 gives today, and compares for the same equality. With one event in the log it returns a failure that says how many events there are and prints them. A correct engine therefore gets the same verdict as now, and the short log becomes an ordinary failure.

To name the fights I considered a SCOPED_TRACE beside each rig. A trace lives until its scope closes, so in a flat test body the name of the first fight would still be attached to failures of the last one. Putting each fight in its own block would avoid that at the price of reindenting most of the test. A small run_script, which sets the name, calls run_rows and returns, gives each trace the right lifetime.

run_script is also the natural place to print the report, but only for a run that failed. HasFailure stays true for the rest of the test once something has gone wrong, so later healthy fights would be reported too. I compare the number of recorded test parts before and after run_rows instead, since a passing expectation adds none. When the number has grown, one ADD_FAILURE carries the report, so the text also reaches a result file. It can only follow a failure that is already recorded.

The numbered names need some care because Row::what is a const char*. A string assembled inside the loop would be gone before run_rows reads the pointer. I could keep a vector of strings alive next to the rows, but it must not reallocate while the rows point into it. A constant array of nine literals has no such trap, and nine is the longest loop in the test. The loops count from 1, so they index with i - 1.

The two checks between the rounds, that gamjeoms returns to 0 and that totalGamjeoms stays at 5, get the same report as their message. They sit directly after skip_rest, so a rest that did not end would show up there first. The phase and the remaining time in the report make that case recognisable, while a bare 5 against 0 does not. Both expectations keep their values.

No expected kind, score, winner or reason changes, and the rows keep their order. The enclosing namespace is itself called testing, so the library's types need a leading :: in the new helpers; otherwise the lookup would stop at the local namespace. What has to be confirmed by hand is the failure output itself: altering one expected kind in round 2 for a moment should show the fight's name, the penalty's number, the counts and the last six events.

@@ -13,6 +13,59 @@
 MatchRules custom(nlohmann::json cfg) {
   cfg["tiempoRound"] = 90;  // CUSTOM: the configured values are kept
   return rules_from_config(cfg);
+}
+
+// Names for the rows built in a loop. Row::what is a plain pointer, so the names are literals; a
+// string put together inside the loop would be gone before run_rows reads it.
+constexpr const char* kNthGamjeom[] = {"gam-jeom 1", "gam-jeom 2", "gam-jeom 3",
+                                       "gam-jeom 4", "gam-jeom 5", "gam-jeom 6",
+                                       "gam-jeom 7", "gam-jeom 8", "gam-jeom 9"};
+
+// The standing of the fight and its newest audit events, as text for a failure message. Row has no
+// field for the gam-jeom counts, so this is where a failed limit shows how far each corner was.
+std::string fight_report(const Rig& rig) {
+  constexpr std::size_t kShown = 6;
+  const MatchState& s = rig.engine.live_state;
+  const std::vector<MatchEventRecord>& log = rig.engine.audit_events;
+  const auto corner = [](const CompetitorState& c) {
+    return "score " + std::to_string(c.score) + ", roundsWon " + std::to_string(c.roundsWon) +
+           ", gamjeoms " + std::to_string(c.gamjeoms) + ", totalGamjeoms " +
+           std::to_string(c.totalGamjeoms);
+  };
+  std::string out = "round " + std::to_string(s.currentRound) + ", phase " + phase_text(s.phase) + ", " +
+                    std::to_string(s.remainingMs) + " ms left";
+  out += "\n  rojo: " + corner(s.rojo);
+  out += "\n  azul: " + corner(s.azul);
+  out += "\n  newest of " + std::to_string(log.size()) + " audit event(s):";
+  for (std::size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i)
+    out += "\n    #" + std::to_string(log[i].sequence) + " " + log[i].kind + ": " + log[i].detail;
+  return out;
+}
+
+// Whether the event `from_end` places before the newest one has this detail. It is a predicate for
+// EXPECT_TRUE, so that a failure carries the line of the calling test.
+::testing::AssertionResult audit_detail_is(const Rig& rig, std::size_t from_end, const std::string& wanted) {
+  const std::vector<MatchEventRecord>& log = rig.engine.audit_events;
+  if (from_end >= log.size()) {
+    return ::testing::AssertionFailure()
+           << "no audit event " << from_end << " before the newest one\n" << fight_report(rig);
+  }
+  const std::string& found = log[log.size() - 1 - from_end].detail;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted detail: " << wanted << "\n found detail: " << found << "\n" << fight_report(rig);
+}
+
+// run_rows under the name of the fight, for a test that plays several. The report is added only
+// when these rows failed: failures of an earlier fight are in parts_before already.
+void run_script(Rig& rig, const char* name, const std::vector<Row>& rows) {
+  SCOPED_TRACE(name);
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int parts_before = result->total_part_count();
+  run_rows(rig, rows);
+  if (result->total_part_count() != parts_before) {
+    ADD_FAILURE() << "standing after the last row: " << fight_report(rig);
+  }
 }
 
 // Plays the traditional rounds 1 to 3 level, into the golden round with its clock running.
@@ -187,33 +240,32 @@
   // Each gam-jeom pays rojo one point, so the score follows i. With four of them no round is
   // awarded yet.
   for (int i = 1; i <= 4; ++i)
-    round1.push_back({.what = "azul gam-jeom", .act = Gamjeom(A, 1), .kinds = {t::kKindGamjeomChanged},
+    round1.push_back({.what = kNthGamjeom[i - 1], .act = Gamjeom(A, 1), .kinds = {t::kKindGamjeomChanged},
                       .red = i, .red_won = 0});
   round1.push_back({.what = "fifth of the round awards it to rojo", .act = Gamjeom(A, 1),
                     .kinds = {t::kKindGamjeomChanged, t::kKindRoundAwarded, t::kKindRestStarted},
                     .phase = P::Descanso, .red = 5, .red_won = 1});
-  run_rows(rig, round1);
+  run_script(rig, "best3, round 1", round1);
   // The fifth gam-jeom raises three events and the start of the rest is the last, so the round
   // award is the one before it.
-  EXPECT_EQ(rig.engine.audit_events[rig.engine.audit_events.size() - 2].detail,
-            "Round para Rojo: Round ganado – 5 Gam-Jeom del oponente");
+  EXPECT_TRUE(audit_detail_is(rig, 1, "Round para Rojo: Round ganado – 5 Gam-Jeom del oponente"));
   rig.skip_rest();
   // A new round clears the round's own count but keeps the match total. The match limit further
   // down depends on these 5 being carried over.
-  EXPECT_EQ(rig.state().azul.gamjeoms, 0u);
-  EXPECT_EQ(rig.state().azul.totalGamjeoms, 5u);
+  EXPECT_EQ(rig.state().azul.gamjeoms, 0u) << fight_report(rig);
+  EXPECT_EQ(rig.state().azul.totalGamjeoms, 5u) << fight_report(rig);
   std::vector<Row> round2 = {{.what = "start round 2", .act = Toggle(),
                               .kinds = {t::kKindSafetyCleared, t::kKindTimerStarted}}};
   // These four bring azul to 4 in the round and 5 + 4 = 9 in the match, one short of both limits.
   for (int i = 1; i <= 4; ++i)
-    round2.push_back({.what = "azul gam-jeom", .act = Gamjeom(A, 1), .kinds = {t::kKindGamjeomChanged}});
+    round2.push_back({.what = kNthGamjeom[i - 1], .act = Gamjeom(A, 1), .kinds = {t::kKindGamjeomChanged}});
   // Both limits are met by this one penalty: 4 + 1 = 5 in the round and 9 + 1 = 10 in the match.
   // The events hold no round award and rojo stays at one round won, which shows which test ran
   // first.
   round2.push_back({.what = "tenth of the match finishes it, before the round limit", .act = Gamjeom(A, 1),
                     .kinds = {t::kKindGamjeomChanged, t::kKindMatchFinished}, .phase = P::Finished,
                     .red_won = 1, .winner = R, .reason = "PUN – 10 Gam-Jeom acumulados en el combate"});
-  run_rows(rig, round2);
+  run_script(rig, "best3, round 2", round2);
 
   // tradicional: no round limit, even one set below the match limit; the match
   // limit still finishes.
@@ -226,20 +278,20 @@
   // The rows pass the configured 3 and go on to 9 while the phase stays Pelea and azul collects
   // one point each time.
   for (int i = 1; i <= 9; ++i)
-    rows.push_back({.what = "rojo gam-jeom", .act = Gamjeom(R, 1), .kinds = {t::kKindGamjeomChanged},
+    rows.push_back({.what = kNthGamjeom[i - 1], .act = Gamjeom(R, 1), .kinds = {t::kKindGamjeomChanged},
                     .phase = P::Pelea, .blue = i});
   rows.push_back({.what = "tenth", .act = Gamjeom(R, 1), .kinds = {t::kKindGamjeomChanged,
                   t::kKindMatchFinished}, .winner = A, .reason = "PUN – 10 Gam-Jeom acumulados en el combate"});
-  run_rows(trad, rows);
+  run_script(trad, "tradicional, match limit only", rows);
 
   // Limits off: only the point gap is checked.
   Rig off(custom({{"gamjeomLimiteActivo", false}, {"pointGapPts", 3}}));
   // Three gam-jeoms put rojo 3 to 0 ahead, which meets the configured gap of 3. The award
   // therefore comes from the score and not from a count of penalties.
-  run_rows(off, {
+  run_script(off, "limits off, gap of 3", {
       {.what = "start", .act = Toggle(), .kinds = {t::kKindTimerStarted}},
-      {.what = "1", .act = Gamjeom(A, 1), .kinds = {t::kKindGamjeomChanged}},
-      {.what = "2", .act = Gamjeom(A, 1), .kinds = {t::kKindGamjeomChanged}},
+      {.what = kNthGamjeom[0], .act = Gamjeom(A, 1), .kinds = {t::kKindGamjeomChanged}},
+      {.what = kNthGamjeom[1], .act = Gamjeom(A, 1), .kinds = {t::kKindGamjeomChanged}},
       {.what = "third gives the gap", .act = Gamjeom(A, 1),
        .kinds = {t::kKindGamjeomChanged, t::kKindRoundAwarded, t::kKindRestStarted}, .red_won = 1},
   });
@@ -249,7 +301,7 @@
   // With 14 planted, the single point from the gam-jeom makes it 15 to 0, so one penalty is enough
   // to reach the gap while azul's count is far below both limits.
   gap.state().rojo.score = 14;
-  run_rows(gap, {
+  run_script(gap, "limits on, gap reached first", {
       {.what = "start", .act = Toggle(), .kinds = {t::kKindTimerStarted}},
       {.what = "gam-jeom reaches the gap", .act = Gamjeom(A, 1),
        .kinds = {t::kKindGamjeomChanged, t::kKindRoundAwarded, t::kKindRestStarted}, .red = 15, .red_won = 1},
@@ -358,8 +410,8 @@
     // the rest starts after it. A new case with three other events would need a different test
     // here.
     if (c.kinds.size() == 3) {
-      EXPECT_EQ(rig.engine.audit_events[rig.engine.audit_events.size() - 2].detail,
-                "Round para Rojo: PTG – " + std::to_string(gap) + " puntos de diferencia en el round");
+      EXPECT_TRUE(audit_detail_is(
+          rig, 1, "Round para Rojo: PTG – " + std::to_string(gap) + " puntos de diferencia en el round"));
     }
   }
   // No point gap during the rest.
